The benchmark bodies in the RunWithComparisons test repeat each other: `Subject`, `Peer` and `Other` are the same loop with a different string, and each list entry repeats that name and `Once`. `OtherPeer` also borrows `Peer`'s body, so the call log shows "Peer" for both and cannot tell whether the right one ran.

Please remove the repetition and have every benchmark in the two shared lists recorded under its own name. The expected calls for the two-comparison cases should then say `OtherPeer` where that benchmark runs. Exit codes, running order and the failing peer's behaviour stay as they are.

`Subject`, `Peer` and `Other` have identical bodies: loop over the state and push a string literal into `Calls()`. The only difference is the literal, and in `kPair` that literal is already written next to the function as the benchmark's name. An entry such as `{"Subject", Subject, Once}` therefore gives the same fact twice, and the function body gives it a third time. Adding one more benchmark means another copy of the loop as well as another entry.

The duplication also weakens the test. `OtherPeer` is registered with the function `Peer`, so it logs "Peer", and the comment above `kTwoPairs` has to explain that. The log records which function ran, while the test is about which benchmark ran. The name and the log entry are separate literals, and nothing keeps them in agreement.

The `Benchmark` struct stores its function as a `std::function`, so a body may carry state. That lets me write one helper, `Logging`, that takes a name and returns a complete `Benchmark`: the name, a lambda that pushes that name inside the measured loop, and `Once` as the settings. The lambda captures the string by value, because the parameter is gone by the time the benchmark runs. I considered a shared body taking the text as a second argument, but every entry would still need a wrapper and would still repeat its name. I also considered a second parameter for the logged text, which would keep "Peer" for `OtherPeer`, but that would preserve exactly the ambiguity I want to remove.

With the present lines, one round of `kTwoPairs` logs Subject, Peer, Other, Peer. If `RunWithComparisons` wrongly ran `Peer` in the fourth turn instead of `OtherPeer`, the log would still read Subject, Peer, Other, Peer, and the comparison of calls would pass. With the new lines a correct round logs Subject, Peer, Other, OtherPeer, while the faulty round would still end in Peer and fail. The single-comparison list does not change in this respect: one round of `kPair` logs Subject, Peer both before and after.

Two expectations have to follow. The eight-entry sequence over `kTwoPairs` becomes Subject, Peer, Other, OtherPeer, given twice. The later case over the same list, which expects Other, Peer, Other, Peer and probably filters down to the second pair, becomes Other, OtherPeer, Other, OtherPeer. Both follow from the documented contract that benchmarks run once per round in the order given, so the program needs no change. Each sequence keeps its length and its exit code of 0, and each becomes stricter about which benchmark ran.

The failing peer stays a function of its own. It sets an error before its loop and leaves no entry, so giving the helper a failure option would complicate it for one user. In `ThePeerFails` only the Subject entry goes through `Logging`; the peer keeps its explicit `{"Peer", FailingPeer, Once}`. The expected calls there are still Subject, Subject with exit code 1, because the Subject side logs the same string as before.

The comments need care too. The one on `Calls()` justifies the shared log by the fixed signature of the benchmark functions, which is no longer a good reason once a body can capture something. The reason that remains is that the benchmarks are built before any test runs, so a test cannot hand them its own log. The explanation that an entry is made inside the measured loop, one per repetition, still holds and belongs with the helper. The remark that `OtherPeer` logs "Peer" becomes false and has to go.

Order of definition matters as well: `Logging` uses both `Calls()` and `Once`, so I place it just before `kPair`, where it is first needed. The lists are namespace-scope constants initialised in order within this one file, and `Calls()` is only reached when a test runs, so initialisation raises no new concern. No new test case is needed, since the sharper sequences already pin down that `OtherPeer` itself takes its turn.

@@ -10,27 +10,13 @@
 namespace bench {
 namespace run_with_comparisons_test {
 
-// Shared by all the benchmark functions, whose fixed signature leaves no place to pass a log in.
-// It outlives each case, so the test has to clear it.
+// Shared by all the benchmarks. They are built before any test runs, so a test cannot hand them a
+// log of its own. The log outlives each case, so the test has to clear it.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-void Subject(benchmark::State& state) {
-  // The entry is made inside the measured loop, so with one iteration there is one entry for each
-  // repetition.
-  for (auto _ : state)
-    Calls().push_back("Subject");
-}
-void Peer(benchmark::State& state) {
-  for (auto _ : state)
-    Calls().push_back("Peer");
-}
-void Other(benchmark::State& state) {
-  for (auto _ : state)
-    Calls().push_back("Other");
-}
 // An error set before the loop makes the loop run zero times, so this leaves no entry. That is why
 // the failing case expects two Subjects and nothing between them.
 void FailingPeer(benchmark::State& state) {
@@ -60,13 +46,22 @@
   *out << c.name;
 }
 
-const std::vector<Benchmark> kPair{{"Subject", Subject, Once}, {"Peer", Peer, Once}};
-// OtherPeer runs the same function as Peer and so logs "Peer". One round of these four reads
-// Subject, Peer, Other, Peer.
-const std::vector<Benchmark> kTwoPairs{{"Subject", Subject, Once},
-                                       {"Peer", Peer, Once},
-                                       {"Other", Other, Once},
-                                       {"OtherPeer", Peer, Once}};
+// A benchmark that logs its own name, so that the calls tell exactly which benchmarks ran. The
+// entry is made inside the measured loop, so with one iteration there is one entry for each
+// repetition.
+Benchmark Logging(const std::string& name) {
+  return {name,
+          [name](benchmark::State& state) {
+            for (auto _ : state)
+              Calls().push_back(name);
+          },
+          Once};
+}
+
+const std::vector<Benchmark> kPair{Logging("Subject"), Logging("Peer")};
+// One round of these four reads Subject, Peer, Other, OtherPeer.
+const std::vector<Benchmark> kTwoPairs{Logging("Subject"), Logging("Peer"), Logging("Other"),
+                                       Logging("OtherPeer")};
 const std::vector<Comparison> kWork{{"work", "Subject", "Peer"}};
 const std::vector<Comparison> kTwoWorks{{"work", "Subject", "Peer"},
                                         {"other", "Other", "OtherPeer"}};
@@ -115,10 +110,10 @@
              kTwoPairs,
              kTwoWorks,
              0,
-             {"Subject", "Peer", "Other", "Peer", "Subject", "Peer", "Other", "Peer"}},
+             {"Subject", "Peer", "Other", "OtherPeer", "Subject", "Peer", "Other", "OtherPeer"}},
         Case{"ThePeerFails",
              {},
-             {{"Subject", Subject, Once}, {"Peer", FailingPeer, Once}},
+             {Logging("Subject"), {"Peer", FailingPeer, Once}},
              kWork,
              1,
              {"Subject", "Subject"}},
@@ -133,7 +128,7 @@
              kTwoPairs,
              kTwoWorks,
              0,
-             {"Other", "Peer", "Other", "Peer"}},
+             {"Other", "OtherPeer", "Other", "OtherPeer"}},
         Case{"TheFilterMatchesNothing", {"--benchmark_filter=^Nothing$"}, kPair, kWork, 1, {}},
         Case{"AComparisonNamesNoBenchmark", {}, kPair, {{"work", "Subject", "Peers"}}, 1, {}},
         Case{"ABenchmarkIsInNoComparison", {}, kTwoPairs, kWork, 1, {}},
